Several staff, challenge and crowd tests check values well inside or well outside a limit, but not at the limit itself. The stay setting is tried at 10 and 500 minutes, for example, not around 30 and 240. Refused requests are mostly checked for their message alone, so a refusal that still changed stored data could pass. Please cover the edges of the average stay, shift lateness, challenge periods and time-zone offsets, including offsets west of UTC. Also check that refused clock presses and refused challenge saves leave existing data untouched. Product behaviour must stay as it is.

These tests already state the rules well. What they lack is values at the points where a rule changes its answer. A comparison that is off by one, or a refusal that arrives after a write, can get past an assertion that only looks far from the limit. I want to tighten that without changing any expectation that is already there.

The stay setting is the clearest case. The comment says it is held between 30 and 240 minutes, yet the list holds only "10", "500", "abc" and "120". With "10" the expected stay is 30 and with "500" it is 240, so both clamps are exercised, but only from a distance. An implementation that replaced only values under 20 with 30 would satisfy all four entries. Under the present list "29" is never tried. Under the new list it must give 30, so a visit 30 minutes old is inside and one a millisecond older is not.

I therefore put "29", "30" and "31" around the lower limit and "239", "240" and "241" around the upper one. "0" and "-5" go in as well, because both are readable numbers and should be raised to 30 rather than treated as text and given 90. The loop body needs no change, since it already places one member exactly at the stay and another one millisecond past it.

Shift lateness has a similar gap. The present table has 09:20 against "09:00" giving 20 and 08:55 giving 0, but nothing on the minute itself. I add 09:00 giving 0 and 09:01 giving 1, which together fix where lateness starts. The ends of the day follow: "23:59" with a clock-in at 00:00 must give 0 rather than a negative number, and "00:00" with a clock-in at 23:59 gives 23 * 60 + 59, which is 1439.

The same table covers malformed shifts with no colon, with a third part or with an inner space. A missing or non-numeric part is a different kind of mistake, so I add "09:", ":00", "09:xx" and "xx:00", each expecting 0. The database layer describes its integer parser as strict, and the shift is probably read by that parser or an equivalent one, so an empty part should count as unreadable. If it were read as zero, "09:" at 09:20 would answer 20 and the new row would fail.

For challenge periods I prefer a separate test to extra visits in an existing one. A standings test depends on totals, and one more visit at an edge could move participants, completions and ranks together, which makes a failure hard to read. A small test with five members, named after the place of their visits, keeps each number explainable.

That test has a one-day period on 2025-01-15 and a two-day period on the 14th and 15th. Visits fall one millisecond before the 15th begins, at its first instant, at its last millisecond and at the midnight after it. The one-day period must count "first" and "last" and leave out "early" and "late". The two-day period must take in "early" as well, while "late" stays outside both.

The fifth member, "both", visits on either side of the midnight that starts the 15th. The visits are one millisecond apart, yet they belong to two local days, so progress is 1 in the short period and 2 in the longer one. A count that divided elapsed time by 24 hours would give 1 in both. I use different start dates because the list has the latest start first, which makes the order of the two entries certain. Both periods also end before the test's current date of 2025-01-20, so no visit lies in the future.

Refusals need a second assertion besides the text. The Arabic check before the "One day" challenge expects an error and then moves on, so I add a count of 0 stored challenges at that point. It covers the refused creations up to there and would expose a row inserted before validation. Once "One day" exists, I send invalid values with its id: a blank title, a target of 0, the smallest 64-bit target, an end before the start and an empty end. Each must be refused with the same message.

To show that the stored challenge survives, I compare the whole get_challenges reply with the one taken before the refusals. Querying individual columns would tie the test to more of the schema and could miss a field. The clock stands still and there are no visits in this test, so the reply has no reason to differ unless the row changed.

Clock presses get the same treatment. At the end of the clock test the user has an open row whose checkOut is null and whose minutes are 0. I press again as that user with INT64_MIN and INT64_MAX as tzOffset and expect "Invalid time-zone offset" both times. After each refusal my_clock_state must still return the check-in instant, and the table must still hold one row. Using the user's own token matters, because a press that slipped through would close exactly that row.

Offsets west of UTC deserve a case because the date moves backwards there. The clock stands at 06:20 UTC on 2025-01-12. With an offset of 180 that is 09:20 on the same date and 20 minutes late. With -420 it is 23:20 on 2025-01-11, so the row must carry the earlier date, and lateness against 09:00 is 1400 minus 540, which is 860. Code that ignored the sign or always used the UTC date would fail on the stored date.

The crowd meter gets the mirror image of its existing midnight case. A visit on Wednesday 2025-01-08 at 01:30 UTC is Tuesday 22:30 at UTC-3, and the current day there is also a Tuesday, so hour 22 shows 0.1 and becomes the peak. The earlier Monday visit is at 18:30 on Monday in that zone and must not appear. At the default offset neither visit falls on a Tuesday, so I check that every hour is 0.0 and that peakHour is null.

The present crowd check refuses only INT64_MIN. I run it for INT64_MAX too, since both ends overflow when minutes become milliseconds. The database layer documents a checked conversion for tzOffset, and the command probably goes through it, so both should give the same text. I leave moderately large offsets alone, because nothing here says where a merely implausible offset should be refused, and a test should not invent that rule.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(rows[0]["checkOut"].is_null());
     // An open row reports 0 worked minutes, not the time elapsed so far.
     EXPECT_EQ(rows[0]["minutes"], 0);
+
+    // A press refused for its offset, at either end of the range, neither closes the user's open
+    // row nor adds another.
+    for (int64_t offset : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(g.app.err("clock_in_out", {{"token", me}, {"tzOffset", offset}}), "Invalid time-zone offset") << offset;
+        EXPECT_EQ(state(), g.clock.now) << offset;
+    }
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM staff_attendance"), 1);
+
+    // West of UTC the date moves back: at UTC-7 the same instant is 23:20 on the 11th, which is
+    // 1400 - 540 minutes after the start of the shift.
+    g.app.exec("DELETE FROM staff_attendance");
+    EXPECT_EQ(clock({{"tzOffset", -420}}), "in");
+    EXPECT_EQ(g.str("SELECT date FROM staff_attendance"), "2025-01-11");
+    rows = g.call("get_staff_attendance", {{"fromDate", "2025-01-11"}, {"toDate", "2025-01-11"}, {"tzOffset", -420}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["lateMin"], 860);
 }
 
 TEST(FeaturesStaff, LatenessWorkedMinutesAndDeletedUsers) {
@@ -91,7 +108,13 @@
     // 5 = 535, and 09:20 is 560, hence 25.
     const std::vector<Case> cases = {{"09:00", 9, 20, 20}, {"09:00", 8, 55, 0}, {"0900", 9, 20, 0},
                                      {"09:00:00", 9, 20, 0}, {"+9:-5", 9, 20, 25}, {"9: 00", 9, 20, 0},
-                                     {"99999999999999999999:00", 9, 20, 0}};
+                                     {"99999999999999999999:00", 9, 20, 0},
+                                     // On the minute, one minute after it, and both ends of the day.
+                                     {"09:00", 9, 0, 0}, {"09:00", 9, 1, 1},
+                                     {"23:59", 0, 0, 0}, {"00:00", 23, 59, 1439},
+                                     // One part missing or not a number.
+                                     {"09:", 9, 20, 0}, {":00", 9, 20, 0},
+                                     {"09:xx", 9, 20, 0}, {"xx:00", 9, 20, 0}};
     for (const auto& c : cases) {
         g.app.exec("DELETE FROM staff_attendance");
         g.call("set_user_shift", {{"userId", uid}, {"shiftStart", c.shift}});
@@ -261,6 +284,41 @@
     EXPECT_EQ(list[2]["participants"], 1);
 }
 
+// A period runs from the first local millisecond of its start date to the last one of its end
+// date, and two visits a millisecond apart are two days when midnight lies between them.
+TEST(FeaturesChallenges, PeriodEdgesAreExactToTheMillisecond) {
+    ChallengeGym g;
+    g.call("save_challenge", {{"title", "Two days"}, {"target", 2}, {"startDate", "2025-01-14"}, {"endDate", "2025-01-15"}});
+    g.call("save_challenge", {{"title", "One day"}, {"target", 1}, {"startDate", "2025-01-15"}, {"endDate", "2025-01-15"}});
+    const int64_t opens = *db::parse_date_ms("2025-01-15", 120);
+    const int64_t closes = *db::parse_date_ms("2025-01-16", 120);
+    for (const char* m : {"both", "early", "first", "last", "late"}) g.member(m);
+    g.visit("early", opens - 1);
+    g.visit("first", opens);
+    g.visit("last", closes - 1);
+    g.visit("late", closes);  // after both periods
+    g.visit("both", opens - 1);
+    g.visit("both", opens);
+
+    using Leaders = std::vector<std::pair<std::string, int64_t>>;
+    auto leaders = [](const Json& c) {
+        Leaders out;
+        for (const auto& l : c["leaders"]) out.emplace_back(l["memberId"], l["progress"]);
+        return out;
+    };
+    // Latest start first, so the one-day period leads the list.
+    auto list = g.call("get_challenges");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["title"], "One day");
+    EXPECT_EQ(list[0]["participants"], 3);
+    EXPECT_EQ(list[0]["completed"], 3);
+    EXPECT_EQ(leaders(list[0]), (Leaders{{"both", 1}, {"first", 1}, {"last", 1}}));
+    EXPECT_EQ(list[1]["title"], "Two days");
+    EXPECT_EQ(list[1]["participants"], 4);
+    EXPECT_EQ(list[1]["completed"], 1);
+    EXPECT_EQ(leaders(list[1]), (Leaders{{"both", 2}, {"early", 1}, {"first", 1}, {"last", 1}}));
+}
+
 TEST(FeaturesChallenges, SaveValidatesAndUpdatesInPlace) {
     ChallengeGym g;
     struct Bad {
@@ -284,11 +342,25 @@
         EXPECT_EQ(g.err("save_challenge", {{"title", ""}, {"target", 5}, {"startDate", "a"}, {"endDate", "b"}}),
                   "بيانات التحدي ناقصة");
     }
+    // None of the refused saves left a row behind.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM challenges"), 0);
     // A null id creates a challenge, as an empty one does further down. Start and end may be the
     // same date, which makes a period of one day.
     g.call("save_challenge", {{"id", nullptr}, {"title", "One day"}, {"target", 1}, {"startDate", "2025-01-20"},
                               {"endDate", "2025-01-20"}});
     std::string id = g.str("SELECT id FROM challenges");
+    // A stored challenge is held to the same rules when it is changed, and a refused change leaves
+    // it exactly as it was.
+    const Json before = g.call("get_challenges");
+    for (Bad b : {Bad{" ", 3, "2025-01-20", "2025-01-22"}, Bad{"T", 0, "2025-01-20", "2025-01-22"},
+                  Bad{"T", INT64_MIN, "2025-01-20", "2025-01-22"}, Bad{"T", 3, "2025-01-22", "2025-01-20"},
+                  Bad{"T", 3, "2025-01-20", ""}}) {
+        EXPECT_EQ(g.err("save_challenge", {{"id", id}, {"title", b.title}, {"target", b.target},
+                                           {"startDate", b.start}, {"endDate", b.end}}),
+                  "The challenge details are incomplete")
+            << b.title << b.target << b.end;
+        EXPECT_EQ(g.call("get_challenges"), before) << b.title << b.target << b.end;
+    }
     // An unknown id neither fails nor creates a row; the final count of 1 would be 2 otherwise.
     g.call("save_challenge", {{"id", "missing"}, {"title", "X"}, {"target", 1}, {"startDate", "a"}, {"endDate", "b"}});
     g.call("save_challenge", {{"id", id}, {"title", "Renamed"}, {"target", 2}, {"startDate", "2025-01-20"},
@@ -376,7 +448,12 @@
     };
     // The stay setting is held between 30 and 240 minutes, and text that is not a number gives 90.
     // The second field is the stay that should result, not the one stored.
-    for (Stay s : {Stay{"10", 30}, Stay{"500", 240}, Stay{"abc", 90}, Stay{"120", 120}}) {
+    // Both limits are tried from either side, and 0 and a negative number are numbers below the
+    // lower one.
+    for (Stay s : {Stay{"10", 30}, Stay{"500", 240}, Stay{"abc", 90}, Stay{"120", 120},
+                   Stay{"29", 30}, Stay{"30", 30}, Stay{"31", 31},
+                   Stay{"239", 239}, Stay{"240", 240}, Stay{"241", 240},
+                   Stay{"0", 30}, Stay{"-5", 30}}) {
         CrowdGym g;
         db::set_setting(g.app.conn(), "avg_stay_min", s.setting);
         fdt::add_visit(g.app, "m0", g.clock.now - s.minutes * MIN);
@@ -441,7 +518,21 @@
     EXPECT_EQ(r["today"][0]["expected"], 0.1);
     EXPECT_TRUE(r["peakHour"].is_null());  // hour 0 is outside the open hours
     EXPECT_EQ(g.crowd()["today"][23]["expected"], 0.0);  // at UTC+2 it was Monday 23:30
-    EXPECT_EQ(g.err("get_crowd", {{"tzOffset", INT64_MIN}}), "Invalid time-zone offset");
+
+    // West of UTC the day moves the other way: Wednesday 2025-01-08 01:30 UTC is Tuesday 22:30 at
+    // UTC-3, where the clock shows 07:00 on a Tuesday.
+    fdt::add_visit(g.app, "m0", *db::parse_date_ms("2025-01-08", 0) + 60 * MIN + 30 * MIN);
+    r = g.crowd({{"tzOffset", -180}});
+    EXPECT_EQ(r["today"][22]["expected"], 0.1);
+    EXPECT_EQ(r["today"][18]["expected"], 0.0);  // the first visit is Monday 18:30 there
+    EXPECT_EQ(r["peakHour"], 22);
+    // At UTC+2 the two visits are on Monday and Wednesday, so Tuesday has none.
+    r = g.crowd();
+    for (const auto& h : r["today"]) EXPECT_EQ(h["expected"], 0.0) << h["hour"];
+    EXPECT_TRUE(r["peakHour"].is_null());
+
+    for (int64_t offset : {INT64_MIN, INT64_MAX})
+        EXPECT_EQ(g.err("get_crowd", {{"tzOffset", offset}}), "Invalid time-zone offset") << offset;
 }
 
 }  // namespace
